When one of the exact-blend tests fails, its message does not help. `BothWays` ignores the result of every SDL call it makes to prepare, draw and read back the picture, so a refused texture or a failed read looks like a wrong blend. When the pixels do differ, the failure prints the start of two long pixel vectors, usually nowhere near the difference.

A failed SDL step should be reported as such, with SDL's own error text. A pixel mismatch should say where the first difference is and what each side gave there. The comparisons must stay exact.

`BothWays` produces two versions of the same picture: one drawn by the SDL renderer and read back, the other composed by `kit::BlendLikeRendererRow`. The tests then require the two to be equal. That only says something about the blend if the renderer really drew. Today the upload, blend mode, alpha, target, clip, copy and read-back calls all return a status that is dropped, and neither texture is checked for null.

The consequence is misleading failures. If `SDL_RenderReadPixels` fails without writing, `drawn` keeps the zeros it was constructed with, and the test reports that the kit's pixels differ from a black, fully transparent picture. If `SDL_RenderCopy` fails, `drawn` is the untouched target. At whole-image alpha 0 an untouched target is probably also the correct answer, so that iteration could even pass without anything having been drawn. There is a memory hazard too: the read-back passes a null rectangle, so it reads whatever target is current. If `onto` is null, that target is not the texture `drawn` was sized for.

So I want the function to stop at the first step SDL refuses. `BothWays` returns a value, so the fatal gtest assertions cannot be used inside it. Putting `EXPECT_EQ` on each call would compile, but it would carry on after a failure, produce a string of follow-on errors and still reach the read-back with the wrong target. Chaining the calls with `&&` fits better: the first failure short-circuits the rest, and `SDL_GetError()` still describes that step. One chain covers the setup up to selecting `onto`, and a second covers the clip, the copy and the read.

The second chain needs care, because by then the renderer's target has been switched. I record the failure first, while SDL's error text is still the relevant one, then restore `previous`, and only then return. Restoring the target gets its own `EXPECT_EQ`, since a failure there would affect whatever draws next. The order of the SDL calls stays the same, so a run in which every call succeeds does the same drawing as now.

On failure the function returns an empty pair. Two empty vectors compare equal, so a plain `ASSERT_EQ` would accept them, and the sweeps would repeat the same setup failure at each value. The comparison therefore has to reject empty pictures. The two sweeps then stop at the first failed setup through their fatal assertion, while the width test keeps its non-fatal check and moves on to the next combination.

The mismatch message is the other half. gtest prints only the first 32 elements of a long container, in decimal for these integers. Take the target-value sweep with `under` at 200 and a first difference at index 32773 of the 256 by 256 picture. The present message shows two runs of pixels from row 0, probably identical, and then an ellipsis. With the new comparison, index 32773 becomes x 5, y 128, followed by the renderer's and the kit's values as eight hexadecimal digits each, so the wrong channel can be read off directly. The "target value 200" suffix stays.

I put this in a small `SamePixels` helper returning `testing::AssertionResult`, which lets the three tests keep their fatal or non-fatal form and their own context. It compares whole vectors with `==` and searches for the first difference only once they are known to be unequal and of the same size, so the search always ends inside the vectors. No tolerance enters anywhere. The width must be that of the target, not the source: 256 in the two sweeps, but `width + 5` in the width test. With width 3 the rows are 8 pixels long, so index 9 is x 1, y 1; dividing by the source width would put it at x 0, y 3, a row the three-row target does not have.

No new case is needed, because the existing sweeps run through both the checks and the comparison. What they should pin down is unchanged: with a working renderer each SDL step returns 0 and both pictures match exactly. The failure paths would need SDL to refuse a call, and forcing that here would test SDL more than the blend.

@@ -26,7 +26,7 @@
 class ExactBlendTest : public kit_test::KitTest {
  protected:
   // The target after the source is drawn over it at (left, 0) at that alpha: by the renderer,
-  // and by the kit's rows.
+  // and by the kit's rows. Both are empty, and the failure is recorded, when SDL refuses a step.
   std::pair<Pixels, Pixels> BothWays(const Picture& source, const Picture& under, int left,
                                      Uint8 alpha) {
     SDL_Renderer* renderer = kit::Renderer();
@@ -35,23 +35,46 @@
     Texture onto(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                    under.width, under.height));
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_UpdateTexture(from.get(), nullptr, source.pixels.data(), source.width * 4);
-    SDL_UpdateTexture(onto.get(), nullptr, under.pixels.data(), under.width * 4);
-    SDL_SetTextureBlendMode(from.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(from.get(), alpha);
-    SDL_SetRenderTarget(renderer, onto.get());
-    SDL_RenderSetClipRect(renderer, nullptr);
+    const bool ready =
+        from != nullptr && onto != nullptr &&
+        SDL_UpdateTexture(from.get(), nullptr, source.pixels.data(), source.width * 4) == 0 &&
+        SDL_UpdateTexture(onto.get(), nullptr, under.pixels.data(), under.width * 4) == 0 &&
+        SDL_SetTextureBlendMode(from.get(), SDL_BLENDMODE_BLEND) == 0 &&
+        SDL_SetTextureAlphaMod(from.get(), alpha) == 0 &&
+        SDL_SetRenderTarget(renderer, onto.get()) == 0;
+    if (!ready) {
+      ADD_FAILURE() << "the pictures cannot be set up: " << SDL_GetError();
+      return {};
+    }
     const SDL_Rect placed{left, 0, source.width, source.height};
-    SDL_RenderCopy(renderer, from.get(), nullptr, &placed);
     Pixels drawn(under.pixels.size());
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, drawn.data(),
-                         under.width * 4);
-    SDL_SetRenderTarget(renderer, previous);
+    const bool read = SDL_RenderSetClipRect(renderer, nullptr) == 0 &&
+                      SDL_RenderCopy(renderer, from.get(), nullptr, &placed) == 0 &&
+                      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                           drawn.data(), under.width * 4) == 0;
+    if (!read) ADD_FAILURE() << "the picture cannot be drawn and read back: " << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, previous), 0) << SDL_GetError();
+    if (!read) return {};
     Pixels blended = under.pixels;
     for (int y = 0; y < source.height; ++y)
       kit::BlendLikeRendererRow(source.pixels.data() + y * source.width,
                                 blended.data() + y * under.width + left, source.width, alpha);
     return {drawn, blended};
+  }
+
+  // Whether both hold the same pixels; if not, where the first difference is in rows that wide.
+  static testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& blended,
+                                             int width) {
+    if (drawn.empty() || drawn.size() != blended.size())
+      return testing::AssertionFailure() << "no two pictures to compare";
+    if (drawn == blended) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (drawn[first] == blended[first]) ++first;
+    const std::size_t row = static_cast<std::size_t>(width);
+    char values[48];
+    SDL_snprintf(values, sizeof values, "renderer %08X, kit %08X", drawn[first], blended[first]);
+    return testing::AssertionFailure() << "first difference at x " << first % row << ", y "
+                                       << first / row << ": " << values;
   }
 
   static Picture Noise(int width, int height, Uint32 seed) {
@@ -81,7 +104,7 @@
   for (Uint32 under = 0; under < 256; ++under) {
     Picture target{Pixels(256 * 256, under * 0x01010101u), 256, 256};
     const auto [drawn, blended] = BothWays(source, target, 0, 255);
-    ASSERT_EQ(drawn, blended) << "target value " << under;
+    ASSERT_TRUE(SamePixels(drawn, blended, 256)) << "target value " << under;
   }
 }
 
@@ -91,7 +114,7 @@
   for (int alpha = 0; alpha < 255; ++alpha) {
     const auto [drawn, blended] =
         BothWays(source, Noise(256, 256, static_cast<Uint32>(alpha)), 0, static_cast<Uint8>(alpha));
-    ASSERT_EQ(drawn, blended) << "alpha " << alpha;
+    ASSERT_TRUE(SamePixels(drawn, blended, 256)) << "alpha " << alpha;
   }
 }
 
@@ -105,7 +128,7 @@
         const auto [drawn, blended] =
             BothWays(Noise(width, 3, static_cast<Uint32>(width * 31 + left)),
                      Noise(width + 5, 3, 7u), left, static_cast<Uint8>(alpha));
-        EXPECT_EQ(drawn, blended);
+        EXPECT_TRUE(SamePixels(drawn, blended, width + 5));
       }
     }
   }
